The test named ReleaseInEveryState releases only two kinds of record: one that was never started, in the wait mode alone, and one whose child is running, in modes 0, 1 and 2. A child that has ended, one whose end was already seen and one that an earlier stop let go are missing. For a running child it cannot tell waiting from letting go. We want release pinned by stop mode and child state as stop is, including an unknown mode, how long the call takes, the console that a start made, and that the host keeps no descriptor or child afterwards.

ReleaseInEveryState promises more than it does. It releases a null record and a never-started record, both with KIV_PROCESS_STOP_WAIT, and then loops over modes 0, 1 and 2 with a running child. A child that has ended unnoticed, a child whose end isAlive already reported, and a child that an earlier stop left running do not occur in it.

The running part is also weaker than its comment. The child is started with "pid" and "drain", so it ends as soon as its input closes. Every mode closes the input or kills the child, and the single check waits up to the default 5000 ms of eventually for the process to be gone. That check holds whether release waited, killed or merely let go.

Take mode 0 as an example. If release returned at once without waiting, the child would still end a moment later and the present check would pass. With a child that lingers 500 ms after its input ends, the same fault would give a duration far below 400 ms, and a lower bound of 400 ms would fail. Mode 2 is the mirror image: today a release that wrongly waited passes, whereas an upper bound of 400 ms and a look at the process right after the call would catch it.

The stop test already has the right tools: a lingering child, a way to reach each state, and bounds on the time. I do not want a second copy of that setup for release, so I move it into bringTo, which both tests call. It hands back the record and the pid through references because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Two states make sense for release that the stop table does not need. NeverStarted is the record that was only created, which today is released in one mode. LetGo is a record whose running child a stop in mode 2 has left alone. It is the interesting one, because the record has given up its child, and a later release must neither wait for that child nor kill it, even when its mode says so.

For LetGo with mode 1 the expected values are therefore these: the call takes less than 400 ms, and the pid still runs right after it. Stop already marks the record as not alive and a second stop does nothing, so release should find no child to act on. Nothing in the present tests fixes this for a release whose mode differs from that of the stop before it.

I considered giving release a hand-written table like the one for stop. Stop has three expectations per row, one of them about the directions, which cannot be read once the record is freed. Release has only two, and both follow from short rules: the child runs on if it was let go, or if it was running and the mode is neither wait nor terminate; the call waits only for a running child in the wait mode. Combining four modes with five states and deriving the two values gives 20 cases without 20 rows.

The checks on the child after the call, and their time bounds, move into expectOutcome, shared by both tests. The tolerance for a terminating call stays: the killed child may take a moment to disappear, so its end is awaited rather than demanded at once. A pid of 0 stands for a record that never had a child, and then only the time is checked.

Release is the end of the record, so the other thing to pin down is what the host still holds. The support library offers settledHostState and expectNothingLeft for this. Both tests take the state before they create the record and compare it once the child has ended. In between they call letTheLibraryReap, because on Linux a child let go may hold one descriptor until it has ended and the library runs again; comparing any earlier would report a documented cost as a leak.

There is a trap in comparing handles around the very first start of a process, since the system may load things at that point and keep them, most probably on Windows. A common fixture therefore starts and releases one child in SetUpTestSuite before any case measures. If release itself leaked on every call, the cases would still show it, because each takes its own state afterwards.

The EndSeen state needs care. The stop table says that stop leaves the directions open once the end was seen, and the stop test closes them itself before it releases. The release test does the same, so it asks nothing new about directions that the host forgot to close. For the Running and Ended states it closes nothing, so there the descriptor comparison proves that release closed both.

The console deserves a case of its own. The present test shows that stop frees a console which start had to create, and its release comes only after that stop. A separate test detaches the host, starts a child, releases the record directly and then expects AllocConsole to succeed, which also gives the host its console back for whatever runs next.

Names matter for people who filter tests. The generated names for stop stay as they are: mode -7 with a running child is still ModeM7Running, now built by suiteName, which the release cases use too. ReleaseInEveryState disappears under that name. Its never-started and running cases go into the new suite, and its null release becomes a small test that covers modes 0, 1, 2 and -7.

The cost is run time. Of the release cases, the running ones that are not terminated and those with a child let go each last about half a second because of the lingering child, seven cases in all. I accept that, because a shorter pause would bring the lower bound close to ordinary scheduling noise, and the stop test already relies on the same 500 ms and 400 ms pair.

@@ -1,5 +1,6 @@
 // Liveness, stopping and release: what each stop mode does to a child in
-// each state, and what the record answers afterwards.
+// each state, through stop and through release, what the record answers
+// afterwards, and that a released record leaves the host nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class ChildState { Running, Ended, EndSeen };
+// LetGo: an earlier stop left the child running. Only the release cases use
+// it and NeverStarted.
+enum class ChildState { NeverStarted, Running, Ended, EndSeen, LetGo };
 
 struct StopCase {
     int mode;
@@ -33,26 +37,91 @@
 std::string name(const StopCase &c);
 std::ostream &operator<<(std::ostream &os, const StopCase &c) { return os << name(c); }
 
-std::string name(const StopCase &c) {
-    const char *state = c.state == ChildState::Running ? "Running" : c.state == ChildState::Ended ? "Ended" : "EndSeen";
-    return "Mode" + std::to_string(c.mode) + state;
-}
-
-class LifetimeStop : public ::testing::TestWithParam<StopCase> {};
+const char *stateName(ChildState state) {
+    switch (state) {
+        case ChildState::NeverStarted: return "NeverStarted";
+        case ChildState::Running: return "Running";
+        case ChildState::Ended: return "Ended";
+        case ChildState::EndSeen: return "EndSeen";
+        case ChildState::LetGo: return "LetGo";
+    }
+    return "?";
+}
+
+std::string name(const StopCase &c) { return "Mode" + std::to_string(c.mode) + stateName(c.state); }
+
+// A case's name within its suite, where no minus sign may stand.
+std::string suiteName(int mode, ChildState state) {
+    const std::string number = mode < 0 ? "M" + std::to_string(-mode) : std::to_string(mode);
+    return "Mode" + number + stateName(state);
+}
+
+// Makes a record whose child is in this state; pid stays 0 without a child.
+void bringTo(ChildState state, kiv_process *&p, long &pid) {
+    if (state == ChildState::NeverStarted) {
+        p = kiv_process_create("never-started", nullptr);
+        return;
+    }
+    // A running child reads its input to the end, then lingers 500 ms.
+    const bool runs = state == ChildState::Running || state == ChildState::LetGo;
+    p = runs ? childRecord({"pid", "drain", "pause", "500"}) : childRecord({"pid", "exit", "0"});
+    ASSERT_EQ(kivtest::startChild(p, 3), 1);
+    pid = std::stol(kivtest::receiveLine(p));
+    if (!runs) {
+        ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
+    }
+    if (state == ChildState::EndSeen) {
+        ASSERT_EQ(kiv_process_isAlive(p), 0);
+    }
+    if (state == ChildState::LetGo) {
+        kiv_process_stop(p, 2);
+    }
+}
+
+// What a stop or release that took this long did to the child.
+void expectOutcome(long pid, std::chrono::steady_clock::duration took, bool runsAfter, bool waits) {
+    // A terminating call does not wait for the killed child to be gone: it
+    // ends within moments, not necessarily before the call returns.
+    if (runsAfter) {
+        EXPECT_TRUE(kivtest::processRuns(pid));
+    } else if (pid != 0) {
+        EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
+    }
+    if (waits) {
+        EXPECT_GE(took, std::chrono::milliseconds(400));
+    } else {
+        EXPECT_LT(took, std::chrono::milliseconds(400));
+    }
+}
+
+// The record is released: once its child has ended, the host is as before.
+void expectReleased(long pid, const kivtest::HostState &before) {
+    if (pid != 0) {
+        EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
+    }
+    kivtest::letTheLibraryReap();  // a child let go is reaped by a later call
+    kivtest::expectNothingLeft(before);
+}
+
+template <typename Case> class LifetimeCases : public ::testing::TestWithParam<Case> {
+protected:
+    // What the system may load and keep at a process's first start is there
+    // before any case takes the host's state.
+    static void SetUpTestSuite() {
+        kiv_process *p = childRecord({"exit", "0"});
+        ASSERT_EQ(kivtest::startChild(p, 3), 1);
+        kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    }
+};
+
+class LifetimeStop : public LifetimeCases<StopCase> {};
 
 TEST_P(LifetimeStop, ActsByModeAndState) {
     const StopCase c = GetParam();
-    // A running child reads its input to the end, then lingers 500 ms.
-    kiv_process *p = c.state == ChildState::Running ? childRecord({"pid", "drain", "pause", "500"})
-                                                    : childRecord({"pid", "exit", "0"});
-    ASSERT_EQ(kivtest::startChild(p, 3), 1);
-    const long pid = std::stol(kivtest::receiveLine(p));
-    if (c.state != ChildState::Running) {
-        ASSERT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
-    }
-    if (c.state == ChildState::EndSeen) {
-        ASSERT_EQ(kiv_process_isAlive(p), 0);
-    }
+    const kivtest::HostState host = kivtest::settledHostState();
+    kiv_process *p = nullptr;
+    long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.state, p, pid));
 
     const auto before = std::chrono::steady_clock::now();
     kiv_process_stop(p, c.mode);
@@ -60,19 +129,8 @@
 
     EXPECT_EQ(p->alive, 0);
     EXPECT_EQ(kiv_process_isAlive(p), 0);
-    // A terminating stop does not wait for the killed child to be gone: it
-    // ends within moments, not necessarily before stop returns.
-    if (c.runsAfter) {
-        EXPECT_TRUE(kivtest::processRuns(pid));
-    } else {
-        EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
-    }
+    expectOutcome(pid, took, c.runsAfter, c.waits);
     EXPECT_EQ(p->toFd == 0 && p->fromFd == 0 && p->toFile == nullptr && p->fromFile == nullptr, c.closesDirections);
-    if (c.waits) {
-        EXPECT_GE(took, std::chrono::milliseconds(400));
-    } else {
-        EXPECT_LT(took, std::chrono::milliseconds(400));
-    }
 
     const kiv_process after = *p;
     kiv_process_stop(p, c.mode);  // a second stop does nothing
@@ -81,9 +139,7 @@
     kiv_process_closeTo(p);  // what stop left open is the host's to close
     kiv_process_closeFrom(p);
     kiv_process_release(p, c.mode);
-    if (c.runsAfter) {
-        EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
-    }
+    expectReleased(pid, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +157,7 @@
         StopCase{1, ChildState::EndSeen, false, false, false},
         StopCase{2, ChildState::EndSeen, false, false, false},
         StopCase{-7, ChildState::EndSeen, false, false, false}),
-    [](const ::testing::TestParamInfo<StopCase> &param) {
-        std::string n = name(param.param);
-        for (char &ch : n)
-            if (ch == '-') ch = 'M';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<StopCase> &param) { return suiteName(param.param.mode, param.param.state); });
 
 TEST(Lifetime, StopWaitClosesInputBeforeWaiting) {
     kiv_process *p = childRecord({"count"});  // ends only at the end of its input
@@ -145,18 +196,45 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
-TEST(Lifetime, ReleaseInEveryState) {
-    kiv_process_release(nullptr, KIV_PROCESS_STOP_WAIT);
-    kiv_process_release(kiv_process_create("never-started", nullptr), KIV_PROCESS_STOP_WAIT);
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        kiv_process *p = childRecord({"pid", "drain"});
-        ASSERT_EQ(kivtest::startChild(p, 3), 1);
-        const long pid = std::stol(kivtest::receiveLine(p));
-        kiv_process_release(p, mode);
-        // Mode 0 ended its input and waited; 1 ended it; 2 ended its input and let it go.
-        EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(pid); }));
-    }
+using ReleaseCase = std::tuple<int, ChildState>;  // the mode of the release, the child's state
+
+class LifetimeRelease : public LifetimeCases<ReleaseCase> {};
+
+TEST_P(LifetimeRelease, ActsByModeAndState) {
+    const auto [mode, state] = GetParam();
+    const kivtest::HostState host = kivtest::settledHostState();
+    kiv_process *p = nullptr;
+    long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(bringTo(state, p, pid));
+    if (state == ChildState::EndSeen) {
+        kiv_process_closeTo(p);  // open after an end that was seen: the host's to close
+        kiv_process_closeFrom(p);
+    }
+    // A child that a stop let go is the record's no more: no mode waits for
+    // it or ends it.
+    const bool ends = mode == KIV_PROCESS_STOP_WAIT || mode == KIV_PROCESS_STOP_TERMINATE;
+    const bool runsAfter = state == ChildState::LetGo || (state == ChildState::Running && !ends);
+    const bool waits = state == ChildState::Running && mode == KIV_PROCESS_STOP_WAIT;
+
+    const auto before = std::chrono::steady_clock::now();
+    kiv_process_release(p, mode);
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    expectOutcome(pid, took, runsAfter, waits);
+    expectReleased(pid, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, LifetimeRelease,
+    ::testing::Combine(::testing::Values(0, 1, 2, -7),
+                       ::testing::Values(ChildState::NeverStarted, ChildState::Running, ChildState::Ended,
+                                         ChildState::EndSeen, ChildState::LetGo)),
+    [](const ::testing::TestParamInfo<ReleaseCase> &param) {
+        return suiteName(std::get<0>(param.param), std::get<1>(param.param));
+    });
+
+TEST(Lifetime, ReleaseOfNoRecordDoesNothing) {
+    for (int mode : {0, 1, 2, -7}) kiv_process_release(nullptr, mode);
 }
 
 TEST(Lifetime, TerminateWhileAnotherThreadReceives) {
@@ -174,6 +252,16 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
+TEST(Lifetime, ReleaseFreesTheConsoleThatStartMade) {
+    using namespace kiv::os;
+    kiv_process *p = childRecord({"exit", "0"});
+    ASSERT_TRUE(FreeConsole());
+    ASSERT_EQ(kivtest::startChild(p, 3), 1);
+    EXPECT_NE(p->ownsConsole, 0);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);  // with no stop before it
+    EXPECT_TRUE(AllocConsole()) << "release freed the console that start made";
+}
+
 TEST(Lifetime, StartWithoutAConsoleCreatesOneThatStopFrees) {
     using namespace kiv::os;
     kiv_process *p = childRecord({"exit", "0"});
